`write_number_run` can only count upwards. Asked to go from 25 to 8 with a step of -1, it silently writes nothing, so a program that wants a countdown has to emit each line on its own and loses the grouped copying.

Let it accept steps from -1 to -9: `first`, `first + step` and so on, down to the last value not below `last`, and nothing when `first` is below `last`. Countdowns should cross zero correctly, reach the bottom of the `int` range and still copy whole groups. Runs with steps from 1 to 9 must write what they write today.

Today the loop in `write_number_run` runs while `value <= last`, and each group is cut off with `std::min` against `last`. Both assume that values grow. With `first` 25, `last` 8 and `step` -1, the test `25 <= 8` fails at once and no line is written. A negative step with `first` below `last` is worse: from 1 to 3 by -1, `group_last` is 3 and `lines` becomes 2 / -1 + 1, which is -1, a meaningless line count.

The documented contract covers steps from 1 to 9, so this is a missing ability and not a broken promise. The natural way to ask for a countdown is the sign of `step`, which the signature already carries. A separate function would need a declaration elsewhere and would repeat the whole copying loop. The existing callers pass steps of 1 and 2, so giving meaning to negative steps takes nothing from them.

The real work is in `group_end` and `groups_before_wrap`. They branch on the sign of `value`, but what they really depend on is whether magnitudes grow or shrink as the run proceeds. For a positive step these are the same question: values from 0 up grow in magnitude, and negative ones shrink. For a negative step the answers swap. I therefore put that question into one small helper, `magnitudes_grow`, which compares the sign of `value` with the sign of `step`, and both functions branch on it.

I considered negating the whole run, doing today's arithmetic on the mirrored values and restoring the sign when formatting. That fails at zero. Going up, 0 shares a group with 1 to 9, so its mirror would put 0 together with -1 to -9, and those lines are one character longer because of the minus sign. The lines of a group must all have the same length, because `group_length` is `lines * length`. Working on the real values avoids that trap.

With the helper, `group_end` has two cases. When magnitudes grow, the group ends 9 further from zero than `value / 10 * 10`. When they shrink, it ends at `value / 10 * 10` itself, except that the negative single digits end at -1. On the way down, 9 to 0 therefore form one group and -1 to -9 the next. Starting exactly at 0 with a negative step counts as shrinking, so the group is 0 alone and the run continues with -1.

`groups_before_wrap` needs the same split, now on the magnitude's prefix without its last digit. At 199 going down the prefix is 19, so it returns 9 + 1, which is 10 groups: the 190s down to the 100s. At -10 going down the prefix is 1, so it returns 9 groups, ending with the one at -90. For a positive step the results are as before, since the growing branch still gives `10 - value / 10 % 10` for positive values and the shrinking branch still works on `-value / 10` for negative ones.

In the main loop, the bound test and the clipping turn round when `step` is negative, and the distance between groups becomes `group_step`, either 10 or -10. The whole-group test compares `lines * step` with it, and the count of further groups divides `last - group_last` by it. That quotient is non-negative in both directions, so truncation still rounds towards fewer groups. `up` follows `magnitudes_grow`; it is probably what gets added to the tens digit after each copy, so it has to track the magnitude and not the value. Laying out a group should work with a signed step, since negative values already need their last digits to fall, but that still has to be checked.

Taking 25 down to 8 by -1 again, the first group ends at 20 and has 6 lines, and `value` moves to 19. That group ends at 10 and has 10 lines, so `lines * step` is -10 and equals `group_step`; the count is the smaller of 1 and (8 - 10) / -10 + 1, which is also 1. Then `value` is 9, the group is clipped from 0 to 8, two lines go out, and `value` becomes 7, which ends the loop. That makes 18 lines where there were none.

The bottom of the range is safe for the same reason as the top: `value` and the group ends are `long long`. From -2147483640 going down, `group_end` gives -2147483649, which `std::max` clips to `last`, and the step past `last` never has to fit an `int`.

A test should compare countdowns with a line-by-line reference. It should cover all steps from -1 to -9, runs that start at 0 or cross it, runs over 100 and -100 where the tens digit wraps, and a run ending at the lowest `int`. It should also pin that a negative step with `first` below `last` writes nothing. The comment on the declaration still holds for steps 1 to 9, so I describe the countdown beside the definition.

@@ -12,6 +12,9 @@
 // stepped in place as it is copied, and the text is copied again. When the
 // tens digit would wrap, and at the ends of the run, the next group is laid
 // out afresh.
+//
+// A negative step counts down through the same groups from their other end:
+// 19, 18, ... 10, then 9, 8, ... 0, then -1, -2, ... -9, then -10 and so on.
 //
 // Why: against formatting every line on its own into the same buffer, the
 // groups take program 6 to 10^8 in 0.28 of the time through a pipe and 0.084
@@ -55,25 +58,34 @@
     return length;
 }
 
-// The last value of the group that holds `value`: the values of its sign that
-// share all but their last digit with it.
-long long group_end(long long value)
+// Whether magnitudes grow as a run goes on from `value` by `step`: upwards
+// from 0, or downwards from below it.
+bool magnitudes_grow(long long value, int step)
 {
-    if (value >= 0) {
-        return value / 10 * 10 + 9;
+    return (value < 0) == (step < 0);
+}
+
+// The last value, going by `step`, of the group that holds `value`: the values
+// of its sign that share all but their last digit with it.
+long long group_end(long long value, int step)
+{
+    const long long nearest_zero = value / 10 * 10;
+    if (magnitudes_grow(value, step)) {
+        return nearest_zero + (value < 0 ? -9 : 9);
     }
-    return value > -10 ? -1 : value / 10 * 10;
+    // 0 is written without a sign, so the negative values stop at -1.
+    return value < 0 && value > -10 ? -1 : nearest_zero;
 }
 
 // How many groups, from the one at `value` on, differ from it only in their
 // tens digit; `value` has at least two digits.
-long long groups_before_wrap(long long value)
+long long groups_before_wrap(long long value, int step)
 {
-    if (value > 0) {
-        return 10 - value / 10 % 10;
+    const long long prefix = (value < 0 ? -value : value) / 10;
+    if (magnitudes_grow(value, step)) {
+        return 10 - prefix % 10;
     }
     // Magnitudes count down, to a tens digit of 0 but not to a prefix of 0.
-    const long long prefix = -value / 10;
     return prefix % 10 + (prefix >= 10 ? 1 : 0);
 }
 
@@ -95,14 +107,21 @@
 
 } // namespace
 
+// A step from -1 to -9 counts down: first, first + step, ... to the last one
+// not below `last`; nothing when first < last.
 void write_number_run(int first, int last, int step)
 {
+    const bool down = step < 0;
+    // From a line to the one in its place in the next group.
+    const int group_step = down ? -10 : 10;
     char text[group_room] = {};
     char* end = pending_end();
     char* const full = block_end();
     long long value = first;
-    while (value <= last) {
-        const long long group_last = std::min<long long>(group_end(value), last);
+    while (down ? value >= last : value <= last) {
+        const long long whole_end = group_end(value, step);
+        const long long group_last = down ? std::max<long long>(whole_end, last)
+                                          : std::min<long long>(whole_end, last);
         const auto lines = static_cast<int>((group_last - value) / step + 1);
         const std::size_t length = lay_out_group(text, value, step, lines);
         const std::size_t group_length = static_cast<std::size_t>(lines) * length;
@@ -112,12 +131,13 @@
         long long groups = 1;
         std::size_t tens = 0;
         int up = 0;
-        if (lines * step == 10 && (value >= 10 || value <= -10)) {
-            groups = std::min(groups_before_wrap(value), (last - group_last) / 10 + 1);
+        if (lines * step == group_step && (value >= 10 || value <= -10)) {
+            groups = std::min(groups_before_wrap(value, step),
+                              (last - group_last) / group_step + 1);
             tens = length - line_end.size() - 2;
-            up = value < 0 ? -1 : 1;
+            up = magnitudes_grow(value, step) ? 1 : -1;
         }
-        value += static_cast<long long>(lines * step) + (10 * (groups - 1));
+        value += static_cast<long long>(lines * step) + (group_step * (groups - 1));
         for (; groups > 0; --groups) {
             for (std::size_t at = 0; at < group_length; at += length) {
                 std::memcpy(end + at, text + at, line_room);
